The car chat tests carry on after a chat run has already failed. The failure ends only the helper that drives the chat, so the test goes on to check, and in one place dereference, results that may not exist. The two odd-answer tests that drive the chat themselves also sit out the full 30 seconds when a screen fails. Only the roadside test waits for the archive answer of the claim it creates, although the fixture expects that of any such test. A failed run should stop its test promptly with the transcript, and no archive request should reach a later test's log.

The fixture's `run` starts the chat, waits until the customer has left, is stuck or a screen has failed, and then asserts that the customer left. Both checks are `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `run`, not the test. The tests call `run(customer, controller);` as a plain statement, so after a failed run they continue as if it had worked.

Take a workshop id that matches nothing in the list. The customer driver records a failure for that screen and leaves the chat waiting. With the present lines the wait ends early because `modalFailures` is no longer empty, the second assertion fails because `leftChat` is false, and `run` returns. The test body then builds its transcript and runs its remaining checks against a chat that stopped halfway, so the one useful message is followed by others that only repeat the same cause.

In the roadside test this can be worse than noise. It reads `createdIncidentResponse->claimRunningNumber` straight from the current report. The check before it only shows that one create request reached the back end, not that the answer was stored. If the run stopped between those two moments, the optional is empty and the dereference is undefined behaviour, which could take the whole test process down.

The odd-answer tests have a related weakness. They do not use `run`; they start the controller and wait by themselves. One waits for `leftChat || stuck`, the other for `stuck` alone, and neither looks at `modalFailures`. A failed screen therefore costs the full 30000 ms, and the message then shows the transcript without the screen's failure. In the glass case, a customer who unexpectedly leaves the chat also costs the full wait.

The third gap concerns the archive. The comment on `archiveAnswered` says that the chat sends the created claim without waiting, and that a test which creates a claim waits for the answer so that the request cannot reach a later test's log. Of the tests that create a claim, only the roadside one does so. The damage test and the test without offered workshops leave it to timing. Even in the roadside test the wait comes after two fatal assertions, so a failure in either of them skips it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the two hand-written waits would stay as they are, because `run` insists on the customer leaving and those tests expect something else. I prefer a helper that returns `testing::AssertionResult`. The test asserts on that result itself, so the fatal return happens in the right function, and the failure text travels with the result.

The helper also needs to know which ending is acceptable. I give it a small enum with `Left`, `Stuck` and `Either`. Most tests want `Left`, and the glass test with unusable phone numbers wants `Stuck`. The test without offered workshops accepts both endings today, so it gets `Either`. Tightening it to `Left` may be right, but that is a separate decision about what the chat should do there, and I don't want to mix it in here.

I judge the ending with the same flags as today. `Left` and `Either` accept `leftChat`, while `Stuck` and `Either` accept `stuck`. A failed screen is always a failure. That does not make a passing test stricter in practice, because a screen that fails does not tell the chat that it is finished, so the chat cannot go on from there to an expected ending.

The archive wait belongs in the same helper, before the ending is judged. Placed there, it also covers a run that created its claim and then failed, which a line in the test body after the assertion would miss. The condition is that the current report holds a `createdIncidentResponse`. Glass runs create no claim and so skip the wait. Demo mode sends nothing, so the helper must skip it there as well, whether or not a demo report carries a response; otherwise it could wait for a log line that never comes.

If the answer does not arrive, the result is a failure of its own, but only after the other causes have been ruled out. A stuck chat should be reported as stuck and not as a missing archive answer. The wait is bounded by `kWaitMs`, so a broken run can take that much longer, which I accept in exchange for keeping its request out of the next test. For the test with the empty workshop answers, the archive request may probably be refused once the base URL has moved; that is fine, since `archiveAnswered` accepts both log lines.

The roadside test can then lose its separate wait, because the same condition is asserted through the run. Its check that the archive accepted the claim stays. I also want it to assert that the report and its response exist before it reads the running number, in the same form as the damage test does.

The demo test is the one place where a fatal assertion would be wrong. It loops over four journeys and prepares a fresh claim for each, so today a failed damage journey does not prevent the glass journey from running. I keep that by using `EXPECT_TRUE` on the result inside the loop. The `SCOPED_TRACE` there still names the journey, and the final check that the back end received nothing still runs.

Since the helper now decides whether a test may go on, its negative results deserve cases too. In the first, the customer has a single answer, `q1-a1`, and then nothing to say. Asked for `End::Left`, the run must return a failure that mentions being stuck. In the second, a glass customer opens the workshop list and looks for an id that it does not hold. The run must return a failure that carries that id, with the customer neither gone nor stuck.

With that unmatched id, the present lines report the failure and let the test body continue; with the new ones `runTo` returns a failed result, and `ASSERT_TRUE` leaves the test at once. For a failed screen in the test without offered workshops, the wait drops from 30 seconds to the moment of the failure, plus the archive answer if a claim exists. The stuck case relies on the driver setting `stuck` when its answers run out, which the glass test with bad phone numbers already depends on at the error step.

@@ -31,18 +31,50 @@
         IncidentReporter::currentReporter().prepareForCreatingReport(cartest::carRisc());
     }
 
-    // Runs the chat until the customer leaves it (or is stuck, or a screen failed).
-    void run(CarCustomer &customer, ChatController &controller)
+    // The ending of a run that a test can go on from.
+    enum class End { Left, Stuck, Either };
+
+    // Runs the chat until the customer leaves it, is stuck, or a screen failed. Anything but the
+    // expected ending is a failed result with the transcript. The test asserts on the result
+    // itself: a fatal check in here would end this function and let the test go on.
+    [[nodiscard]] testing::AssertionResult runTo(End expected, CarCustomer &customer, ChatController &controller) const
     {
         controller.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return customer.leftChat || customer.stuck || !customer.modalFailures.isEmpty(); }, 30000))
-            << qPrintable(customer.transcript.join('\n'));
-        ASSERT_TRUE(customer.leftChat) << qPrintable(customer.transcript.join('\n') + "\nfailed: " + customer.modalFailures.join(','));
-    }
-
-    // The chat sends the created claim to the archive without waiting for the answer; a test that
-    // creates a claim waits until the answer has been handled, so that the request can reach no
-    // later test's log. True once it was handled, whether it was accepted or not.
+        const bool ended = QTest::qWaitFor(
+            [&] { return customer.leftChat || customer.stuck || !customer.modalFailures.isEmpty(); }, 30000);
+        // Before the ending is judged: a run that went wrong may have created its claim too.
+        const bool archiveSettled = !claimCreated() || archiveAnswered();
+
+        const auto failure = [&](const char *why) {
+            return testing::AssertionFailure() << why << '\n' << qPrintable(transcriptOf(customer));
+        };
+        if (!ended)
+            return failure("the chat did not end in time");
+        if (!customer.modalFailures.isEmpty())
+            return failure("a screen failed");
+        const bool asExpected = (expected != End::Stuck && customer.leftChat) || (expected != End::Left && customer.stuck);
+        if (!asExpected)
+            return failure(customer.leftChat ? "the customer left the chat" : "the customer is stuck");
+        if (!archiveSettled)
+            return failure("the archive did not answer for the created claim");
+        return testing::AssertionSuccess();
+    }
+
+    static QString transcriptOf(const CarCustomer &customer)
+    {
+        return customer.transcript.join('\n') + "\nfailed: " + customer.modalFailures.join(',');
+    }
+
+    // Whether the back end has created the current claim; demo mode sends it nothing.
+    bool claimCreated() const
+    {
+        const auto &report = IncidentReporter::currentReporter().currentReport();
+        return !host->demo && report && report->createdIncidentResponse;
+    }
+
+    // The chat sends the created claim to the archive without waiting for the answer; a run that
+    // created a claim (runTo) waits until the answer has been handled, so that the request can
+    // reach no later test's log. True once it was handled, whether it was accepted or not.
     bool archiveAnswered() const
     {
         return QTest::qWaitFor([&] {
@@ -79,7 +111,7 @@
                           "q1-a1", "q1-a1-fq3-a2", "q1-a1-fq3-a2-fq1-a2", "q3-a2", "q4-a1", "q1-a1", "end-chat-action"},
                          pickedDate);
     customer.workshopToPick = QStringLiteral("W-1044");
-    run(customer, controller);
+    ASSERT_TRUE(runTo(End::Left, customer, controller));
 
     const QString transcript = customer.transcript.join('\n');
     EXPECT_TRUE(transcript.contains("bot q1: Hei Kari!\n\nJeg skal hjelpe deg med å melde skade på Volvoen din med registreringsnummer AB12345."))
@@ -127,7 +159,7 @@
     CarCustomer customer(controller, {"q1-a1", "q1-a2", "AR9000", "MV060", "q2-a2", "q3-a2", "q2-a3-fq1-a1"}, pickedDate);
     customer.calls = QStringList{"q2-a1", "q3-a1"};
     customer.workshopToPick = QStringLiteral("G-214");
-    run(customer, controller);
+    ASSERT_TRUE(runTo(End::Left, customer, controller));
 
     const QString transcript = customer.transcript.join('\n');
     EXPECT_TRUE(transcript.contains("offered q2 [q2-a1,q2-a2,q2-a3]\ncalled with q2-a1\nscreen CarServiceCenterViewController"))
@@ -148,7 +180,7 @@
     ChatController controller(ChatEventStoreController::eventStore(cartest::carRisc(), IncidentReporter::currentReporter()));
     CarCustomer customer(controller, {"q1-a1", "q1-a2", "AR9100", "MV050", "q1-a1", "q3-a1"}, pickedDate);
     customer.roadsideOrders = 2; // the customer orders again on the same claim
-    run(customer, controller);
+    ASSERT_TRUE(runTo(End::Left, customer, controller));
 
     EXPECT_TRUE(customer.transcript.join('\n').contains("bot q3: Veihjelp er bestilt")) << qPrintable(customer.transcript.join('\n'));
     // Roadside incidents have no process guide: the claim is created on its own route, once.
@@ -156,11 +188,12 @@
     ASSERT_EQ(created.size(), 1) << qPrintable(paths().join('\n'));
     EXPECT_EQ(created[0].value("besvarelse").toObject().value("hendelsekode").toString(), QStringLiteral("AR9100"));
     EXPECT_EQ(created[0].value("besvarelse").toObject().value("regnr").toString(), QStringLiteral("AB12345"));
-    const QString running = IncidentReporter::currentReporter().currentReport()->createdIncidentResponse->claimRunningNumber;
+    const auto report = IncidentReporter::currentReporter().currentReport();
+    ASSERT_TRUE(report && report->createdIncidentResponse);
+    const QString running = report->createdIncidentResponse->claimRunningNumber;
     const auto orders = bodies("POST", "/ip-web/skader/veihjelp/80001/" + running);
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0], (QJsonObject{{"lokasjonFra", "Storgata 1, 0155 Oslo. Koordinater: 59.9138, 10.7522"}}));
-    ASSERT_TRUE(archiveAnswered()) << qPrintable(paths().join('\n'));
     EXPECT_TRUE(log->allText().contains(QLatin1String("Incident successfully archived"))) << qPrintable(log->allText());
 }
 
@@ -184,10 +217,38 @@
         IncidentReporter::currentReporter().prepareForCreatingReport(cartest::carRisc());
         ChatController controller(ChatEventStoreController::eventStore(cartest::carRisc(), IncidentReporter::currentReporter()));
         CarCustomer customer(controller, journey.choices, pickedDate);
-        run(customer, controller);
+        // Not fatal: each journey claims anew, so the others still run.
+        EXPECT_TRUE(runTo(End::Left, customer, controller));
         EXPECT_TRUE(customer.transcript.join('\n').contains(QString::fromUtf8(journey.lastBot))) << qPrintable(customer.transcript.join('\n'));
     }
     EXPECT_TRUE(backEndRequests().isEmpty()) << qPrintable(paths().join('\n'));
+}
+
+// A customer with no answer left stops at the next question: no run to the end of the chat.
+TEST_F(CarChatRun, ACustomerWithoutAnAnswerFailsTheRun)
+{
+    ChatController controller(ChatEventStoreController::eventStore(cartest::carRisc(), IncidentReporter::currentReporter()));
+    CarCustomer customer(controller, {"q1-a1"}, pickedDate);
+    const testing::AssertionResult result = runTo(End::Left, customer, controller);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("the customer is stuck")) << result.message();
+    EXPECT_TRUE(customer.stuck);
+    EXPECT_FALSE(customer.leftChat);
+}
+
+// A screen that fails leaves the chat waiting: the run ends there and names what went wrong.
+TEST_F(CarChatRun, AFailedScreenFailsTheRun)
+{
+    ChatController controller(ChatEventStoreController::eventStore(cartest::carRisc(), IncidentReporter::currentReporter()));
+    CarCustomer customer(controller, {"q1-a1", "q1-a2", "AR9000", "MV060", "q2-a2"}, pickedDate);
+    customer.workshopToPick = QStringLiteral("no-such-workshop");
+    const testing::AssertionResult result = runTo(End::Left, customer, controller);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("a screen failed")) << result.message();
+    EXPECT_TRUE(message.contains("no-such-workshop")) << result.message();
+    EXPECT_FALSE(customer.stuck);
+    EXPECT_FALSE(customer.leftChat);
 }
 
 // The partner order (no screen places it): the case body with the deployment's partner reference
@@ -268,8 +329,7 @@
                                       "q4-no-workshop-a1", "q1-a2", "end-chat-action"},
                          pickedDate);
     answerInOnceReported(customer, "empty", true);
-    controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return customer.leftChat || customer.stuck; }, 30000)) << qPrintable(customer.transcript.join('\n'));
+    ASSERT_TRUE(runTo(End::Either, customer, controller));
     const QString transcript = customer.transcript.join('\n');
     EXPECT_TRUE(transcript.contains("offered q4-no-workshop [q4-no-workshop-a1,q4-no-workshop-a2]")) << qPrintable(transcript);
     EXPECT_FALSE(transcript.contains("bot q3:")) << qPrintable(transcript);
@@ -293,8 +353,7 @@
     ChatController controller(ChatEventStoreController::eventStore(cartest::carRisc(), IncidentReporter::currentReporter()));
     CarCustomer customer(controller, {"q1-a1", "q1-a2", "AR9000", "MV060", "q2-a1"}, pickedDate);
     answerInOnceReported(customer, "bad", false);
-    controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return customer.stuck; }, 30000)) << qPrintable(customer.transcript.join('\n'));
+    ASSERT_TRUE(runTo(End::Stuck, customer, controller));
     const QString transcript = customer.transcript.join('\n');
     EXPECT_TRUE(transcript.contains("customer: Ring ring oss") || transcript.contains("error-event")) << qPrintable(transcript);
     EXPECT_TRUE(transcript.contains("error-event")) << qPrintable(transcript);
